The dictionaries of user-interface texts are built on first request and kept in one shared map, but nothing protects that map. If two threads ask for texts at the same time and one of them triggers a build, the other can read the map while it is being changed, which is undefined behaviour. Make it safe to request dictionaries, and to ask whether one is built, from several threads at once. Threads that first request the same language together must get the same dictionary, and references already handed out must stay valid. Single-threaded results stay as they are.

The built dictionaries live in a function-local static `std::map` that `builtDictionaries()` returns by plain reference. C++ guarantees that the static itself is constructed only once, even when several threads arrive together, but that guarantee ends with the constructor. After that, `find()` searches the map and emplaces into it, and `isBuilt()` counts in it, all without synchronisation. The lazy build is the root of the problem: a call that looks like a pure read can insert a node.

Take two threads that both call `find()` with "hu" before that dictionary exists. Under the present lines both searches can reach `end()`, both threads build a hash, and both call `emplace` on the same tree, which is a data race. The threads do not even need the same language. If "en" is already built and one thread looks it up while another emplaces "hu", the insertion may relink and rebalance nodes that the first thread is walking through. `std::map` keeps references to its elements stable across insertions, but it does not make a concurrent search safe.

I know that `MyUtil` calls `TranslateHelper::dictionary` when no other dictionary source is set, so this is the ordinary path to the texts. Whether a worker thread takes that path today still has to be checked. I want the guarantee in any case, because a caller who only wants a text has no reason to suspect a write behind the call, and a failure of this kind would be rare and hard to trace.

I put the map and a `std::shared_mutex` together in a small class, `BuiltDictionaries`, with just two operations. `lookUp()` takes the lock shared and returns the address of the built hash or `nullptr`. `store()` takes it exclusively and returns the address of the hash that is kept. Adding a mutex next to the existing map would be shorter, but `builtDictionaries()` would still hand out the bare map, and each user would have to remember the lock. With the map private, `find()` and `isBuilt()` cannot reach it unprotected. A shared mutex suits the load, since each code is stored once and looked up many times.

The next question is what the lock should cover. Holding it exclusively through the whole of `find()` would rule out duplicate builds, but each lookup would then exclude the others, and a first request for one language would stall readers of all the rest while its table is converted. I therefore build the hash with no lock held and take the exclusive lock only to store it. The price is that two threads racing for the same new code may both do the conversion. That can happen only around the first request for a code, and the surplus hash is simply dropped. The conversion reads the constant table and writes to a local hash, so it needs no lock, provided that `TranslateTables::table` keeps no mutable state of its own, which is probably so for generated constant tables.

For two racing threads, the result must be one address and not two. With "hu" requested twice at once, the first `store()` inserts its hash, and the second finds the key taken and returns the address of the node already there. Replacing the earlier hash would be wrong, because the first caller may already hold a reference into it. I use `try_emplace` because it leaves its argument untouched when the key exists. The losing hash then stays in the local variable of `find()` and is destroyed after the lock is released.

The returned pointer is used after the lock is gone, and that is sound for two reasons. The class offers no way to erase or modify a stored hash, and `std::map` does not move its nodes when others are inserted. Concurrent const reads of a finished `QHash` are allowed, and the lock also ensures that a thread that finds the entry sees it fully built.

A code without a table, such as "HU", still yields `nullptr` from `find()` and never reaches `store()`, so `isBuilt()` keeps answering false for it. With several threads, a false from `isBuilt()` can be out of date as soon as it is returned, whereas a true remains true because entries are never removed. That deserves a comment at the function. The description at the top of the file should also state that the accessors may be called from several threads.

A test should start several threads together on a code that the process has not yet built, collect the address each one receives, and expect them all to be equal and `isBuilt()` to be true afterwards. Other threads should read a different language meanwhile. Since the map lasts for the whole process, only the first request for a code exercises the race, so such a test is most useful in its own process under a thread sanitizer. The existing expectations that compare dictionary addresses should hold unchanged.

@@ -1,20 +1,50 @@
 /*
  * Serves user-interface texts by language code, turning a constant table into a hash when its code
  * is first asked for. The accessors all go through find(), which looks in one shared map of built
- * dictionaries before it reads a table. A code without a table falls back to English.
+ * dictionaries before it reads a table. A code without a table falls back to English. All of them may
+ * be called from several threads at once; the map is only reached under its lock.
  */
 #include "prgutil/TranslateHelper.h"
 
 #include "prgutil/TranslateTables.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-// Built maps by language code; std::map keeps references stable as more are added.
-std::map<QString, QHash<QString, QString>>& builtDictionaries()
+// Built maps by language code. Nothing is ever erased or changed once stored, so the addresses
+// handed out may be read without the lock.
+class BuiltDictionaries {
+public:
+    // The map of that code, or nullptr while none has been stored.
+    const QHash<QString, QString>* lookUp(const QString& code) const
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto it = m_dictionaries.find(code);
+        return it != m_dictionaries.end() ? &it->second : nullptr;
+    }
+
+    // Stores the map and returns the address of the kept one. If another thread has stored the same
+    // code first, its map stays, because callers may already hold a reference to it.
+    const QHash<QString, QString>* store(const QString& code, QHash<QString, QString>&& map)
+    {
+        const std::unique_lock lock(m_mutex);
+        // try_emplace leaves a surplus map with the caller, who frees it after the lock is released.
+        return &m_dictionaries.try_emplace(code, std::move(map)).first->second;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    // std::map keeps references stable as more are added.
+    std::map<QString, QHash<QString, QString>> m_dictionaries;
+};
+
+BuiltDictionaries& builtDictionaries()
 {
-    static std::map<QString, QHash<QString, QString>> dictionaries;
+    static BuiltDictionaries dictionaries;
     return dictionaries;
 }
 
@@ -27,8 +57,10 @@
 const QHash<QString, QString>* find(const QString& code)
 {
     auto& dictionaries = builtDictionaries();
-    if (const auto it = dictionaries.find(code); it != dictionaries.end())
-        return &it->second;
+    if (const auto* built = dictionaries.lookUp(code))
+        return built;
+    // No lock is held from here to store(), so readers of other languages do not wait for the build.
+    // Two threads may therefore build the same code; both then get the map that was stored first.
     // An unknown code leaves nothing in the map, so every later call for it asks for the table
     // again.
     const auto table = TranslateTables::table(code);
@@ -41,7 +73,7 @@
         map.insert(rawText(entry.key, entry.keyLength), rawText(entry.value, entry.valueLength));
     // The returned address points into the stored node, which stays valid because nothing here
     // erases an entry.
-    return &dictionaries.emplace(code, std::move(map)).first->second;
+    return dictionaries.store(code, std::move(map));
 }
 
 } // namespace
@@ -82,5 +114,6 @@
 // "HU" still does not.
 bool TranslateHelper::isBuilt(const QString& languageCode)
 {
-    return builtDictionaries().count(languageCode) > 0;
+    // Another thread may finish a build right after a false; a true stays true.
+    return builtDictionaries().lookUp(languageCode) != nullptr;
 }
